The service dialog tests cover picking a file on the picture, font and SD card pages, but not backing out of the open dialog. Add coverage that cancelling loads and uploads nothing and shows no message, so a page that ignores the cancel is caught.

The picture, font and SD card pages each begin with an open dialog, and the user can close it without a file. The click helper that ends just above the `ServiceDlg` fixture serves tests that go on with a path, so the cancel branch of these buttons probably runs in no test. If a handler ignored the dialog's result and went on with an empty file name, the tests would most likely still pass.

I want a small counterpart named `Cancel`, built on `WhenModal` like the other modal steps in the program. It rejects the dialog and then checks that the dialog really came. `WhenModal` does have a guard for a dialog that never appears, but that guard is a timer and needs a running event loop. If a button opened nothing, the test could finish before the guard fires and pass without having cancelled anything. The flag is a `shared_ptr` because the callback can outlive the helper when no dialog appears. Adding a reject mode to the existing helper would leave its path argument meaningless, so a separate function reads better.

One test can visit all three pages, because a cancel should leave nothing behind for the next page. On the picture page, `Picture()` must stay null and `btnDownload` disabled. On the font page, no 0xFE command may reach the device. On the SD card page, both the loader and the firmware button need the check, `lblSuccess` must stay hidden, and no 0xFF4E block may go out. `Boxes.Texts` must be empty at the end, which covers error boxes from any of the pages. I check the upload codes rather than demand total silence, since the link may make reads of its own.

Take a click on `btnWriteFirmware` followed by a cancel. If the page tried to send a file with an empty name, the failure would probably show `lblSuccess` and raise a message box. Today nothing looks at that, whereas the new test fails on the visible label and on the recorded box text. With a page that simply returns, the label stays hidden, both lists stay empty and the test passes.

@@ -67,6 +67,17 @@
     static_cast<QDialog&>(dialog).accept();
   });
   QTest::mouseClick(Button, Qt::LeftButton);
+}
+
+// The open dialog the click brings is closed without a file.
+void Cancel(const char* DialogName, QPushButton* Button) {
+  auto came = std::make_shared<bool>(false);
+  WhenModal(DialogName, [came](QWidget& w) {
+    *came = true;
+    static_cast<QDialog&>(w).reject();
+  });
+  QTest::mouseClick(Button, Qt::LeftButton);
+  EXPECT_TRUE(*came) << DialogName;
 }
 
 class ServiceDlg : public ::testing::Test {
@@ -374,4 +385,20 @@
   EXPECT_EQ(boxes[0].Text, page.lblSuccess->text());
 }
 
+TEST_F(ServiceDlg, CancelledOpenDialogsLoadAndSendNothing) {
+  auto& picture = Page<TfmPicture>(1);
+  Cancel("PictureDialog", picture.btnOpen);
+  EXPECT_TRUE(picture.Picture().isNull());
+  EXPECT_FALSE(picture.btnDownload->isEnabled());
+  Cancel("dlgOpen", Page<TfmLoadFont>(2).btnOpen);
+  EXPECT_TRUE(Sent(0xFE).empty());
+  auto& card = Page<TfmLoadFileOnSDCard>(3);
+  for (QPushButton* button : {card.btnWriteLoader, card.btnWriteFirmware}) {
+    Cancel("dlgOpen", button);
+    EXPECT_FALSE(card.lblSuccess->isVisible());
+  }
+  EXPECT_TRUE(Sent(0xFF4E).empty());
+  EXPECT_TRUE(Boxes.Texts.empty());
+}
+
 }  // namespace servicedlg
